When a signal is lost or an event wait fails outright, the event time-out stress test never finishes, because both sides keep retrying. It should end with a reported failure within a bounded time, so that the defect it looks for shows up as a failed check.

Both wait loops in the event test retry as long as QXEventTimedWait returns anything but result::Ok. That is right for result::TimedOut, which the test provokes on purpose with time-outs of 0 and 1. However, the loops have no other way out. If a time-out swallows a signal, the server waits for a request and the main thread waits for an answer, both forever. The present comment even says that a lost signal leaves the loop spinning. The condition also hides real errors: a wait that returns result::InvalidHandle is simply repeated, and its code is never reported.

I want one local helper for both sides that retries only on result::TimedOut and only until a deadline, then returns the last result for the caller to check. Merely narrowing the loop condition to result::TimedOut would report hard errors, but a lost signal would still hang. A flag shared by the two threads would let one side stop the other, but it would not detect a lost signal either. A deadline per wait covers both cases and needs only the standard chrono header. I choose 30 seconds because it applies to each single wait, not to all 2,000 rounds, so a slow machine has ample room.

Both callers should use ASSERT_EQ, so that a side whose wait failed stops and does not touch shared without a hand-over. In the server lambda this just returns from the thread. In the main thread the jthread is joined on the way out, and that join is bounded too, because the server's own wait for the next request runs into its deadline.

For example, if the answer of round 5 is lost, the main thread now gets 0x800705B4 again and again without end; with the deadline it reports that value after about 30 seconds. If a wait returns 0x80070006, it spins today, whereas the helper hands the code back at once. A wait that times out twice and then succeeds still yields result::Ok, and the check that shared equals i + 1 stays as it is.

@@ -6,6 +6,7 @@
  * exactly. The condition test counts signals against timed waits that race with them.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,20 @@
     ASSERT_EQ(QXEventCreate(nullptr, 0, request.put()), result::Ok);
     ASSERT_EQ(QXEventCreate(nullptr, 0, answer.put()), result::Ok);
     int shared = 0; // plain: handed over by the signals
+    // Repeats a wait whose time ran out. Any other failure is returned at once, and a signal that
+    // stays away for 30 seconds counts as lost.
+    const auto take = [](QXHandle event, uint32_t milliseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int32_t waited = QXEventTimedWait(event, milliseconds);
+        while (waited == result::TimedOut && std::chrono::steady_clock::now() < deadline)
+            waited = QXEventTimedWait(event, milliseconds);
+        return waited;
+    };
     const std::jthread server([&] {
         for (int i = 0; i < Rounds; ++i) {
-            // Time-outs of 0 and 1 alternate, so many waits run out, and the loop retries until
-            // the request is taken.
-            while (QXEventTimedWait(request.get(), static_cast<uint32_t>(i % 2)) != result::Ok) {
-            }
+            // Time-outs of 0 and 1 alternate, so many waits run out and are repeated until the
+            // request is taken.
+            ASSERT_EQ(take(request.get(), static_cast<uint32_t>(i % 2)), result::Ok);
             // Only the server writes shared, and only between taking a request and answering it,
             // so the answer's signal hands the new value to the main thread.
             ++shared;
@@ -48,10 +57,9 @@
     });
     for (int i = 0; i < Rounds; ++i) {
         EXPECT_EQ(QXEventSignal(request.get()), result::Ok);
-        while (QXEventTimedWait(answer.get(), 1) != result::Ok) {
-        }
-        // Each round must see exactly one increment; a signal lost in a time-out would instead
-        // leave this loop spinning.
+        // A signal lost in a time-out fails here, once the wait is overdue.
+        ASSERT_EQ(take(answer.get(), 1), result::Ok);
+        // Each round must see exactly one increment.
         EXPECT_EQ(shared, i + 1);
     }
 }
